Several toolbar icons come out flawed at their default 16x16 size, where one SVG unit is one pixel. The one-unit outlines of open, save, paste over, valve and the dynamics axes, and the graphic EQ rails, straddle two pixels and look smeared. The pause bars have soft inner edges. The loop arc of looped playback is cut off at the right edge, and the innermost reverb wave does not appear at all. These icons should have sharp straight edges and show their whole shape at 16x16, with the same motifs and colours, so that buttons are easy to recognise.

Body returns SVG fragments for a 16x16 picture, so at the default size one unit in a path is one device pixel. That makes the exact coordinates matter more than they would in a large drawing. Three kinds of mistake show up when I check the numbers against that grid: strokes centred on pixel boundaries, one arc that leaves the picture, and one arc that has no length.

The first kind is the most common. An SVG stroke is centred on its path, so a stroke one unit wide along x = 2 covers 1.5 to 2.5, which is half of pixel column 1 and half of column 2. An antialiasing renderer gives both columns partial colour instead of making one column solid. The kCmdCopy picture already avoids this, because its rectangles start at 1.5 and 6.5. The kCmdPasteOver picture right below it starts at 2 and 7, so the two neighbours differ in sharpness for no good reason.

I take kCmdPasteOver as the worked example. Today the left outline of the board at x = 2 spreads over columns 1 and 2. With x = 1.5 the stroke covers 1 to 2, which is exactly column 1. The sheet moves by the same half unit, from 7,6 to 6.5,5.5, and both sizes stay as they are, so the two shapes keep their relation to each other and still share a bottom edge, now at 14.5.

kCmdOpenSource gets the same treatment with a shift of half a unit right and down, which keeps the folder 13 units wide. kCmdSaveDestinationAs has a second problem on top of the smear. Its two label rectangles are painted after the outline and reach y = 2 and y = 14, so they cover the inner half of the top and bottom strokes between x = 4 and x = 12. If the body becomes a 13 unit square at 1.5, its outline occupies 1 to 2 and 14 to 15. The labels can then stay where they are, because they end exactly where the outline begins.

kCmdGraphicEq cannot simply move by half a unit. Its knobs are four units wide and centred on the rails at 3, 8 and 13, so rails at 3.5 would sit off centre unless I also made the knobs three or five units wide. A stroke of two units on a whole coordinate is sharp as well: the first rail covers 2 to 4, and its knob from 1 to 5 overhangs by one pixel on each side. The rails become heavier, but the layout stays symmetric and the knobs need no change, so I prefer that.

For kCmdValve I shift the glass so that its sides run at 4.5 and 12.5. That leaves seven whole pixel columns inside, from 5 to 12, and an odd count has a middle column for the filament at x = 8.5. Widening the glass to 3.5 and 12.5 would keep it centred in the picture, but it would leave eight columns and no middle one. The crossbar then runs from 6 to 11 at y = 11.5, centred under the upright.

In kCmdDynamics only the axes are one unit wide, and they move to x = 1.5 and y = 14.5. The curve starts at the point where the axes meet, so its first point has to move from 1,15 to 1.5,14.5, or it would begin outside the corner. The first segment still rises at 45 degrees to 8,8, and the end at 15,6 does not change.

kCmdPause is the filled variant of the same mistake. The bars are 3.5 wide, so the left one ends at 6.5 and the right one starts at 9.5, and columns 6 and 9 are only half covered. Bars of 3 units at x = 3 and x = 10 put every vertical edge on a whole coordinate and keep the outer extent of 3 to 13, which matches the kCmdStop square. Bars of 4 units would also be sharp, but they would leave a gap of just two pixels.

The other two faults lose part of the shape. In kCmdPlayLooped the arc is a half circle of radius 4 that starts at x = 12, so its centre line reaches x = 16 and its outer edge reaches 16.75, beyond the picture. Starting it at x = 11 brings the outer edge to 15.75 and keeps the radius. In kCmdReverb the first arc ends where it starts, and SVG treats such an arc as absent, so only three waves appear. The other three start at x = 5, 8 and 11 with heights 6, 10 and 14 and radii 4, 7 and 10. Continuing those series downwards gives x = 2, height 2 and radius 1, which is a small half circle centred on y = 8 like the rest.

An alternative would be to scale or offset all fragments in one place, but a common half unit shift would blur the shapes that are already aligned, such as kCmdCopy and kCmdStop. The coordinates are wrong case by case, so I correct them case by case and write the alignment rule into the comment above Body for whoever draws the next icon. The main frame passes the result of ToolIcon straight to AddTool for each button, so callers have nothing to adapt.

A test should rasterise the icons and look at pixels, since the strings themselves say little. For pause at 16x16, columns 3 to 5 and 10 to 12 should be solid in the rows of the bars, and columns 6 to 9 should be empty, whereas today columns 6 and 9 are partly covered. For looped playback at 64x64, the outer edge of the arc lands at 63, so the last column should be empty, whereas today it is painted. Such checks need a small tolerance, because antialiasing probably differs a little between rendering backends. Scales that are not whole numbers still produce some soft edges, since no single set of coordinates fits every pixel grid.

@@ -18,14 +18,23 @@
 
 // The body of a 16x16 picture for each button; anything without its own
 // picture gets a plain rounded square.
+//
+// At the default size one unit is one pixel, so the coordinates decide how
+// sharp a picture is. A straight outline one unit wide runs along half
+// coordinates (x = 1.5 fills pixel column 1), while one two units wide and the
+// straight edges of filled shapes lie on whole coordinates. A stroke also has
+// to keep half its width inside 0..16, because the rest is cut off.
 const char* Body(int id) {
     // Each case returns a string literal, so the pointer stays valid after Body returns.
     switch (id) {
     case kCmdOpenSource:
-        return "<path d='M1 4h5l1 2h7v8H1z' fill='#e8c050' stroke='#806020'/>";
+        return "<path d='M1.5 4.5h5l1 2h7v8H1.5z' fill='#e8c050' stroke='#806020'/>";
     case kCmdSaveDestinationAs:
-        return "<rect x='2' y='2' width='12' height='12' fill='#4060c0' stroke='#203070'/>"
-               "<rect x='4' y='2' width='8' height='4' fill='#fff'/><rect x='4' y='9' width='8' height='5' fill='#ddd'/>";
+        // The labels are painted last; they stop where the outline begins, so
+        // that it stays whole at the top and the bottom.
+        return "<rect x='1.5' y='1.5' width='13' height='13' fill='#4060c0' stroke='#203070'/>"
+               "<rect x='4' y='2' width='8' height='4' fill='#fff'/>"
+               "<rect x='4' y='9' width='8' height='5' fill='#ddd'/>";
     case kCmdCut:
         return "<circle cx='4.5' cy='12' r='2.2' fill='none' stroke='#333' stroke-width='1.5'/>"
                "<circle cx='11.5' cy='12' r='2.2' fill='none' stroke='#333' stroke-width='1.5'/>"
@@ -34,10 +43,12 @@
         return "<rect x='1.5' y='1.5' width='8' height='10' fill='#fff' stroke='#333'/>"
                "<rect x='6.5' y='4.5' width='8' height='10' fill='#fff' stroke='#333'/>";
     case kCmdPasteOver:
-        return "<rect x='2' y='2' width='10' height='13' fill='#c09050' stroke='#604020'/>"
-               "<rect x='7' y='6' width='8' height='9' fill='#fff' stroke='#333'/>";
+        return "<rect x='1.5' y='1.5' width='10' height='13' fill='#c09050' stroke='#604020'/>"
+               "<rect x='6.5' y='5.5' width='8' height='9' fill='#fff' stroke='#333'/>";
     case kCmdGraphicEq:
-        return "<path d='M3 2v12M8 2v12M13 2v12' stroke='#666'/>"
+        // The knobs are four units wide, so the rails need an even width to be
+        // both sharp and centred under them.
+        return "<path d='M3 2v12M8 2v12M13 2v12' stroke='#666' stroke-width='2'/>"
                "<rect x='1' y='8' width='4' height='2' fill='#246'/><rect x='6' y='4' width='4' height='2' fill='#246'/>"
                "<rect x='11' y='10' width='4' height='2' fill='#246'/>";
     case kCmdParagraphicEq:
@@ -49,21 +60,32 @@
     case kCmdCrossfade:
         return "<path d='M1 3L15 13M1 13L15 3' stroke='#246' stroke-width='1.6'/>";
     case kCmdReverb:
-        return "<path d='M3 8a2 2 0 0 1 0 0M5 5a4 4 0 0 1 0 6M8 3a7 7 0 0 1 0 10M11 1a10 10 0 0 1 0 14' "
+        // Four waves around y = 8; each starts 3 units further right and is 4
+        // units taller than the one before.
+        return "<path d='M2 7a1 1 0 0 1 0 2M5 5a4 4 0 0 1 0 6M8 3a7 7 0 0 1 0 10M11 1a10 10 0 0 1 0 14' "
                "fill='none' stroke='#246' stroke-width='1.4'/>";
     case kCmdValve:
-        return "<path d='M4 15V7a4 4 0 0 1 8 0v8z' fill='#fd8' stroke='#853'/><path d='M6 12h4M8 8v4' stroke='#c40'/>";
+        // The glass leaves seven pixel columns inside, and the filament stands
+        // on the middle one.
+        return "<path d='M4.5 14.5V6.5a4 4 0 0 1 8 0v8z' fill='#fd8' stroke='#853'/>"
+               "<path d='M6 11.5h5M8.5 7v4' stroke='#c40'/>";
     case kCmdDynamics:
-        return "<path d='M1 15L8 8L15 6' fill='none' stroke='#246' stroke-width='1.6'/><path d='M1 1v14h14' "
-               "fill='none' stroke='#888'/>";
+        // The curve starts in the corner where the axes meet.
+        return "<path d='M1.5 14.5L8 8L15 6' fill='none' stroke='#246' stroke-width='1.6'/>"
+               "<path d='M1.5 1v13.5H15' fill='none' stroke='#888'/>";
     case kCmdRewind: return "<path d='M8 3L1 8l7 5zM15 3L8 8l7 5z' fill='#333'/>";
     case kCmdFastForward: return "<path d='M1 3l7 5-7 5zM8 3l7 5-7 5z' fill='#333'/>";
-    case kCmdPause: return "<rect x='3' y='3' width='3.5' height='10' fill='#333'/><rect x='9.5' y='3' width='3.5' height='10' fill='#333'/>";
+    case kCmdPause:
+        return "<rect x='3' y='3' width='3' height='10' fill='#333'/>"
+               "<rect x='10' y='3' width='3' height='10' fill='#333'/>";
     case kCmdRecordFile: return "<circle cx='8' cy='8' r='5.5' fill='#d22'/>";
     case kCmdStop: return "<rect x='3' y='3' width='10' height='10' fill='#333'/>";
     case kCmdPlay: return "<path d='M4 2l10 6-10 6z' fill='#282'/>";
     case kCmdPlayLooped:
-        return "<path d='M3 3l7 5-7 5z' fill='#282'/><path d='M12 4a4 4 0 1 1 0 8' fill='none' stroke='#282' stroke-width='1.5'/>";
+        // The arc bulges to x = 15, which leaves room for the outer half of its
+        // stroke.
+        return "<path d='M3 3l7 5-7 5z' fill='#282'/>"
+               "<path d='M11 4a4 4 0 1 1 0 8' fill='none' stroke='#282' stroke-width='1.5'/>";
     case kCmdZoomIn:
         return "<circle cx='6.5' cy='6.5' r='4.5' fill='#fff' stroke='#333' stroke-width='1.5'/>"
                "<path d='M10 10l5 5M4 6.5h5M6.5 4v5' stroke='#333' stroke-width='1.5'/>";
